The sound track tests leave much of the -alang chi rule unchecked. No choice covers a track that is Chinese by title alone, a default mark on a later Chinese track, or a source whose Chinese tracks are all unusable. The decoder is checked after only one choice, and recognition lacks a script suffix and two traditional spellings. Please cover these cases, along with sources that have no default track or nothing usable, and check the decoder whenever a stream is chosen. Recognising and choosing should fail as separate tests, so that a regression points at the broken rule.

The present test, ChineseByLanguageOrTitleAndOtherwiseTheDefaultTrack, does two jobs. It first runs a table of language tags and titles through IsChineseSound, then calls ChooseSoundStream on three layouts named anime, film and silent. A failure in either half is reported under the same long name. The halves answer different questions, namely whether a track is Chinese and which track is taken, so I want them to be separate tests.

The choosing half is thin where the rule is most interesting. The only layout in which a Chinese track wins is anime, and every Chinese track there is recognised by its language tag, with a null title. If ChooseSoundStream looked at tags alone, these checks would still pass, although the contract in the header counts titles too. The default mark in anime sits on the Japanese track, so nothing shows what happens when a later Chinese track carries it.

The fallback has a similar hole. The film layout has an English track and a default Japanese one, so it covers a source with no Chinese track. It does not cover a source that has Chinese tracks which are all unusable. In anime the unusable ones, stream 2 without a codec and stream 3 without channels, are followed by a good stream 4. An implementation that gave up with an error after finding only unusable Chinese tracks would go unnoticed.

The decoder is the other weakness. It is checked once, after the choice that yields 4. The same pointer is then passed to the remaining calls without being reset or inspected. Even an extra check after the second call could be satisfied by the value left from the first, because both streams are AAC. I therefore want a small helper, Choose, which starts from a null decoder on each call, makes the choice and returns the index. When the index is not negative, it expects the AAC decoder. The present ASSERT_NE cannot be used in a function that returns int, so the helper compares AV_CODEC_ID_NONE when the pointer is null. A missing decoder is then an ordinary failure instead of a crash.

I considered a single table of layouts and expected indexes. It would be compact, but av::Input is an owning handle, and the reason for each expected index would be squeezed into a row. Separate tests with short layouts let the test name state the rule. I also considered giving the tracks different codecs, so that the decoder would identify the stream. That would assume that this FFmpeg build decodes another codec, whereas the present checks already rely on AAC. I keep AAC and let the index tell the streams apart.

Two examples show the difference. Take a default Japanese track, then an untagged track titled 国语, then one tagged chi. With the wish for Chinese the answer should be 2, because the titled track is the first Chinese one, and without the wish it should be 1. Today no layout asks this, so a wrong answer of 3 would pass silently. Now take a yue track followed by a default chi track. The header promises the first Chinese stream, so the wish gives 1 and its absence gives 2.

For the fallback, I put a chi track without a codec and one without channels before an English track and a default Japanese track. The answer must be 4 with or without the wish. Placing English at 3 matters, because it separates "take the default" from "take the first usable". A second layout, English then Japanese with no default mark, must give 1 both ways, since the header says the first track is taken when none is marked.

A source whose only sound track is a chi track without a codec needs care. The header promises an error code when nothing is usable, but it does not say which one. The present check on silent expects AVERROR_STREAM_NOT_FOUND, and that stays, because that layout has no sound stream at all. For the track without a codec I only expect a negative result, since a more exact value would pin something the contract leaves open.

The recognition table needs a few rows. It has zh-TW for a region, but no script suffix, which the header also accepts, so zh-Hans belongs there. Among traditional spellings it has 國語, while 普通話 and 粵語 are absent although their simplified forms are present. One more negative row, a jpn track titled 日本語, guards against treating a title in Chinese characters as Chinese speech. The existing rows and expected indexes stay as they are, so the current coverage is kept.

@@ -41,12 +41,25 @@
     return format;
 }
 
-TEST(SoundChoice, ChineseByLanguageOrTitleAndOtherwiseTheDefaultTrack) {
+// The stream taken from `input`, whose video is stream 0, or the error code. Every usable track in
+// these layouts is AAC, so a stream that is taken must come with the AAC decoder.
+int Choose(const av::Input& input, bool chinese_first) {
+    const AVCodec* decoder = nullptr;
+    const int index = ChooseSoundStream(input.get(), 0, chinese_first, &decoder);
+    if (index >= 0) {
+        EXPECT_EQ(decoder ? decoder->id : AV_CODEC_ID_NONE, AV_CODEC_ID_AAC) << "stream " << index;
+    }
+    return index;
+}
+
+TEST(SoundChoice, ChineseByLanguageOrTitle) {
     const std::pair<Track, bool> tags[] = {
         {{"chi", nullptr}, true},      {{"ZHO", nullptr}, true},  {{"zh", nullptr}, true},
         {{"cmn", nullptr}, true},      {{"yue", nullptr}, true},  {{"zh-TW", nullptr}, true},
         {{"und", "国语 5.1"}, true},   {{nullptr, "Mandarin 普通话"}, true},
         {{nullptr, "粤语"}, true},     {{nullptr, "中文配音"}, true}, {{"eng", "國語"}, true},
+        {{"zh-Hans", nullptr}, true},  {{nullptr, "普通話"}, true}, {{nullptr, "粵語"}, true},
+        {{"jpn", "日本語"}, false},
         {{"jpn", nullptr}, false},     {{"chs", nullptr}, false}, {{"zhx", nullptr}, false},
         {{nullptr, "日语"}, false},    {{nullptr, nullptr}, false}, {{"", "Chinese"}, false},
     };
@@ -56,27 +69,54 @@
         EXPECT_EQ(IsChineseSound(one->streams[1]), chinese)
             << (track.language ? track.language : "-") << " / " << (track.title ? track.title : "-");
     }
+}
 
-    const AVCodec* decoder = nullptr;
+TEST(SoundChoice, TheFirstUsableChineseTrackElseTheDefault) {
     // Japanese first and default; a Chinese track nothing decodes, one
     // without channels, then a good one.
     const av::Input anime = Layout({{"jpn", nullptr, true}, {"chi", nullptr, false, AV_CODEC_ID_NONE},
                                     {"chi", nullptr, false, AV_CODEC_ID_AAC, 0}, {"zho", nullptr}, {"chi", nullptr}});
     // Stream 2 has no codec and stream 3 no channels, so the first usable Chinese track is stream
     // 4, tagged "zho", which comes before stream 5. The decoder found for it is returned as well.
-    EXPECT_EQ(ChooseSoundStream(anime.get(), 0, true, &decoder), 4);
-    ASSERT_NE(decoder, nullptr);
-    EXPECT_EQ(decoder->id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(Choose(anime, true), 4);
     // Without the Chinese wish, the default track (stream 1, Japanese) is taken.
-    EXPECT_EQ(ChooseSoundStream(anime.get(), 0, false, &decoder), 1);
+    EXPECT_EQ(Choose(anime, false), 1);
     // No Chinese track: the default one, as without -alang.
     const av::Input film = Layout({{"eng", nullptr}, {"jpn", nullptr, true}});
     // With no Chinese track, the default stream 2 is taken, just as when Chinese is not asked for.
-    EXPECT_EQ(ChooseSoundStream(film.get(), 0, true, &decoder), 2);
-    EXPECT_EQ(ChooseSoundStream(film.get(), 0, false, &decoder), 2);
+    EXPECT_EQ(Choose(film, true), 2);
+    EXPECT_EQ(Choose(film, false), 2);
     const av::Input silent = Layout({});
     // A layout with no sound streams yields AVERROR_STREAM_NOT_FOUND.
-    EXPECT_EQ(ChooseSoundStream(silent.get(), 0, true, &decoder), AVERROR_STREAM_NOT_FOUND);
+    EXPECT_EQ(Choose(silent, true), AVERROR_STREAM_NOT_FOUND);
+}
+
+TEST(SoundChoice, ATitleCountsAsMuchAsALanguageTag) {
+    // Stream 2 is Chinese by its title alone, and comes before the tagged stream 3.
+    const av::Input titled = Layout({{"jpn", nullptr, true}, {nullptr, "国语"}, {"chi", nullptr}});
+    EXPECT_EQ(Choose(titled, true), 2);
+    EXPECT_EQ(Choose(titled, false), 1);
+}
+
+TEST(SoundChoice, TheDefaultMarkDoesNotReorderChineseTracks) {
+    const av::Input dubs = Layout({{"yue", nullptr}, {"chi", nullptr, true}});
+    EXPECT_EQ(Choose(dubs, true), 1);
+    EXPECT_EQ(Choose(dubs, false), 2);
+}
+
+TEST(SoundChoice, WithoutAUsableChineseTrackTheWishChangesNothing) {
+    // No codec on stream 1, no channels on stream 2: the default stream 4, not the earlier 3.
+    const av::Input broken = Layout({{"chi", nullptr, false, AV_CODEC_ID_NONE},
+                                     {"chi", nullptr, false, AV_CODEC_ID_AAC, 0}, {"eng", nullptr}, {"jpn", nullptr, true}});
+    // No track is marked as default: the first one.
+    const av::Input unmarked = Layout({{"eng", nullptr}, {"jpn", nullptr}});
+    // The only sound track cannot be decoded: an error code.
+    const av::Input unusable = Layout({{"chi", nullptr, false, AV_CODEC_ID_NONE}});
+    for (const bool chinese_first : {true, false}) {
+        EXPECT_EQ(Choose(broken, chinese_first), 4) << chinese_first;
+        EXPECT_EQ(Choose(unmarked, chinese_first), 1) << chinese_first;
+        EXPECT_LT(Choose(unusable, chinese_first), 0) << chinese_first;
+    }
 }
 
 }  // namespace
